The name tests leave gaps around code paths. Nothing checks the kernel name a report prints for a path. Path names appear only as trace text, and most paths' required features are compared with the selection rule but never with a fixed value, so a wrong requirement shared by both would pass.

Pin the name, kernel and requirements of all six paths, and check that indexes outside them yield nothing from the path lookups. A path missing a needed feature should be refused with the documented status, even when every other feature is present.

The test of the path requirements compares two things that live in the same library. It reads a mask from `qvxGetCodePathRequirements`, then asks `qvx::pathChoiceFor` whether that mask is accepted and whether the mask minus one bit is refused. This proves that the two agree, which is worth keeping, but it doesn't prove that either is right. Both probably derive from the same registry row, so a mistake in that row moves both together.

Path 4 shows the problem. It is selected on SSE4.1, bit 0x40, and runs `divRowRcp`, which executes SSE, bit 0x2, so its requirement should be 0x42. Suppose the library forgot the kernel's part and both functions used 0x40. The present lines see a non-zero mask, see 0x40 accepted and see 0 refused, and they pass. With 0x42 written out as the expected value, the comparison of `needs` fails at once.

The names have a similar hole. `qvxGetCodePathName` is called in the loop only to label the trace, so a renamed path changes the text of a failure and causes none. The kernel name is a public lookup too, and the header promises that paths sharing a kernel give the same name, yet these tests don't ask for it. A report that prints a wrong kernel misleads whoever reads it about which code ran.

I want one table for this, with a row per path holding the name, the kernel name and the required mask. The position in the table is the path index, which is how the registry orders its own rows. I could instead compare every lookup with `qvx::pathInfo`, as the description check does, but that only proves that the lookup forwards the registry's field. Literal values are what catch a changed registry, and callers see these values.

The masks follow from the registry: each is what the selection needs joined with what the kernel executes. That gives 0x2 for base, 0x6 for sse2, 0x10 for ssse3, 0x30 for ssse3-movbe, 0x42 for sse41 and 0x300 for avx. The base path is the least obvious one, because its selection needs nothing and its single bit comes from the kernel alone. I put a short comment on that row and on the sse41 row.

A fixed table goes stale quietly when a path is added, because a loop over six rows would simply not visit the seventh. A `static_assert` that ties the number of rows to `qvx::kPathCount` prevents this: a new path doesn't compile here until it has a row. The loop in the requirements test then takes its bound from the table instead of the literal 6, so both stay in step.

For kernels I also want the name tied to the function behind it. `KernelInfo` holds the entry point beside the name, so for each pair of paths I can require that the expected names are equal exactly when the entries are equal. Paths 0 and 1 must share both, while paths 1 and 2 must share neither. If somebody pointed path 1 at `divRowGuarded` but left the text "divRowRcp", the string comparison alone would still pass and the pair comparison would fail.

The description already has to equal the registry's text in the requirements test. What that doesn't settle is whether the text suits a report. The header calls it a one-line description, so I check that it is not empty and contains no line break. I assert first that the pointer is not null, because building a `std::string` from a null pointer would crash the test instead of failing it.

The indexes outside the paths are checked today at the head of the requirements test, where they sit oddly: two description calls and one requirements call, with -1 never tried on the requirements. They deserve a test of their own that runs all four path lookups over -1, 6, `INT_MAX` and `INT_MIN`. The three existing checks are all contained in it. The extremes matter because a bounds check that tests only one side, or that narrows the index first, could pass on the near neighbours alone.

The refusal check is also looser than the contract. For path 1 with SSE removed the mask is 0x4, and the present line accepts any status except `qvxStsOk`, so even `qvxStsOutOfRange`, -11, would satisfy it. The documented answer for a processor that lacks a feature is `qvxStsCpuUnsupported`, 36, and that is what the check should demand. It is strictly stronger than the old condition, so nothing is lost.

Those masks are also very sparse, since they hold only the path's own bits. A real processor reports more, so I want the same question asked with all 13 bits, 0x1FFF: the full mask must be accepted, and the full mask without one needed bit must be refused. For path 1 without SSE that is 0x1FFD. A rule that let a newer feature stand in for a missing older one would survive the sparse masks and fail here.

One more check belongs beside the requirements: nothing a kernel executes may be absent from the mask, because a path accepted without it could reach an instruction the processor lacks. With the table in place this is partly implied, but it states the reason for the values, and it still holds if someone later changes a kernel and a row together. All of this uses pure functions and faked masks, so the results don't depend on the machine that runs the tests.

@@ -1,5 +1,5 @@
-// The names the library gives its status codes, feature bits and paths, as
-// reports print them.
+// The names the library gives its status codes, feature bits, paths and row
+// kernels, as reports print them.
 #include <climits>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,6 +11,28 @@
 #include "dispatch/codepath_state.h"
 
 namespace {
+
+// What reports print for each path, indexed by the path index. The values are written out, not
+// read from the registry: a renamed path, another kernel or a changed requirement fails here.
+constexpr struct {
+    const char* name;
+    const char* kernel;
+    QvxFeatureMask needs;
+} kPathRows[] = {
+    // The base path is selected on nothing; its one bit is the SSE that its kernel executes.
+    {"base", "divRowRcp", 0x2},
+    {"sse2", "divRowRcp", 0x6},
+    {"ssse3", "divRowGuarded", 0x10},
+    {"ssse3-movbe", "divRowGuarded", 0x30},
+    // 0x40 for the selection, 0x2 for the kernel.
+    {"sse41", "divRowRcp", 0x42},
+    {"avx", "divRowRcpWide", 0x300},
+};
+constexpr int32_t kRowCount = sizeof kPathRows / sizeof kPathRows[0];
+static_assert(uint32_t(kRowCount) == qvx::kPathCount, "every path of the registry has its row");
+
+// The 13 feature bits together: a processor that lacks nothing.
+constexpr QvxFeatureMask kEveryFeature = 0x1FFF;
 
 // The table reads both ways: each listed code must give its name letter for letter, and the codes
 // below must give none.
@@ -86,27 +108,61 @@
     EXPECT_STREQ(qvxGetFeatureLabel(6), "SSE4.1");
 }
 
+TEST(LibraryNames, EveryPathIsNamedWithItsKernel) {
+    for (int32_t p = 0; p < kRowCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_STREQ(qvxGetCodePathName(p), kPathRows[p].name);
+        EXPECT_STREQ(qvxGetCodePathKernel(p), kPathRows[p].kernel);
+        const char* description = qvxGetCodePathDescription(p);
+        ASSERT_NE(description, nullptr);
+        // Reports give the description a single line.
+        EXPECT_STRNE(description, "");
+        EXPECT_EQ(std::string(description).find('\n'), std::string::npos);
+        // Two paths give the same kernel name exactly where they run the same function.
+        const qvx::RowKernel entry = qvx::pathInfo(uint32_t(p)).kernel.entry;
+        for (int32_t q = 0; q < p; ++q) {
+            const bool sameName = std::string(kPathRows[p].kernel) == kPathRows[q].kernel;
+            EXPECT_EQ(sameName, entry == qvx::pathInfo(uint32_t(q)).kernel.entry) << q;
+        }
+    }
+}
+
+TEST(LibraryNames, IndexesOutsideThePathsNameNothing) {
+    // -1 and 6 lie just outside the valid indexes 0 to 5; the ends of int catch a bounds check
+    // that looks at one side only.
+    for (int32_t p : {-1, 6, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(qvxGetCodePathName(p), nullptr) << p;
+        EXPECT_EQ(qvxGetCodePathKernel(p), nullptr) << p;
+        EXPECT_EQ(qvxGetCodePathDescription(p), nullptr) << p;
+        EXPECT_EQ(qvxGetCodePathRequirements(p), 0u) << p;
+    }
+}
+
 // The requirements are exactly what qvxSetCodePathIndex checks: on a faked
 // processor with all of them a path is accepted, without any one of them it
 // is refused.
 TEST(LibraryNames, PathRequirementsAreWhatSettingThePathChecks) {
-    // -1 and 6 lie just outside the valid indexes 0 to 5.
-    EXPECT_EQ(qvxGetCodePathDescription(-1), nullptr);
-    EXPECT_EQ(qvxGetCodePathDescription(6), nullptr);
-    EXPECT_EQ(qvxGetCodePathRequirements(6), 0u);
-    for (int32_t p = 0; p < 6; ++p) {
+    for (int32_t p = 0; p < kRowCount; ++p) {
         SCOPED_TRACE(qvxGetCodePathName(p));
         EXPECT_STREQ(qvxGetCodePathDescription(p), qvx::pathInfo(uint32_t(p)).description);
         const QvxFeatureMask needs = qvxGetCodePathRequirements(p);
         // A path that needed nothing would pass the loop below without a single check.
         ASSERT_NE(needs, 0u);
+        EXPECT_EQ(needs, kPathRows[p].needs);
+        // Nothing the path's kernel executes may be missing from what the path asks for.
+        EXPECT_EQ(qvx::pathInfo(uint32_t(p)).kernel.executes & ~needs, 0u);
         EXPECT_EQ(qvx::pathChoiceFor(uint32_t(p), needs).status, qvxStsOk);
+        EXPECT_EQ(qvx::pathChoiceFor(uint32_t(p), kEveryFeature).status, qvxStsOk);
         for (int b = 0; b < 13; ++b) {
             const QvxFeatureMask bit = QvxFeatureMask(1) << b;
             // Removing one needed bit at a time shows that each is checked. Path 1 needs 0x2 | 0x4
             // = 0x6, so both 0x4 and 0x2 alone must be refused.
             if (needs & bit) {
-                EXPECT_NE(qvx::pathChoiceFor(uint32_t(p), needs & ~bit).status, qvxStsOk);
+                EXPECT_EQ(qvx::pathChoiceFor(uint32_t(p), needs & ~bit).status,
+                          qvxStsCpuUnsupported);
+                // No other feature stands in for the missing one.
+                EXPECT_EQ(qvx::pathChoiceFor(uint32_t(p), kEveryFeature & ~bit).status,
+                          qvxStsCpuUnsupported);
             }
         }
     }
